The day summary gives a mean, minimum and maximum for every figure, but the tests compare them only for the eight nutrient totals, plus the mean milk servings. Wrong statistics for the energy shares, the percentages of the recommended intake or most pyramid groups would pass unnoticed. Please have the tests check all three statistics for every figure, both for several days and for a single day. Unreadable days should be shown to leave these statistics and the count of days above the preferred range untouched, also when no day could be read, where every mean should be 0.

The statistics part of the first test loops over the nutrients only, from 0 up to NUTRIENT_COUNT, and compares mean, minimum and maximum with the hand totals. After the loop it looks at one more figure, the milk servings, and there it compares only the mean. The summary holds statistics for FIGURE_COUNT figures, which is 24: eight nutrients, three energy shares, seven percentages and six pyramid groups. So eight figures are fully checked, one is checked in part, and fifteen are not checked at all.

This matters because the unchecked figures are the ones where a mistake is easy to make. A percentage is a whole-number division done for each day, and averaging it is not the same as taking the percentage of the average energy. Suppose three days have 2000, 2650 and 1000 Cal against a recommended 2650. Their percentages are 75, 100 and 37, with a mean of about 70.67, whereas the percentage of the mean energy is about 71.07. Under the present checks a summary that reported 71.07 would pass, since only the energy totals themselves are compared. Once the percentages are compared too, it fails.

The unreadable-file test has a similar gap. Its name says that such days count nowhere, yet the only statistic it compares for the two readable days is the mean energy. Neither the minimum and maximum nor daysAbovePreferredRange is looked at. An unreadable file that slipped into the count as a day of zeros would not be noticed there.

The obvious way to close the first gap is to write another loop for each kind of figure beside the nutrient loop. That would repeat the same three comparisons several times in one test, and again wherever other days are summarised. I prefer to work out a single figure from the hand totals in one helper, HandFigure, and to let a second helper, ExpectStatisticsOver, go through all the figures and compare the three statistics. Each test then only has to name the days that it expects to count.

A shorter alternative is to read the expected values with GetFigure from the summary's own days. I do not want that, because the expectation would then come from the same object that is under test. HandFigure starts from HandTotals instead, so a day's wrong figure and a wrong statistic over it cannot hide each other. The shares still come from ProteinShare, CarbohydrateShare and FatShare, which take a nutrient vector, but here they are given the totals worked out by hand.

HandFigure has to follow the layout of SummaryFigure. The shares are matched by name, the pyramid groups with IsPyramidFigure, and the percentages start at FIGURE_FIRST_RDA_PERCENT. They begin with Energy, as the weight has no recommended intake, so the nutrient index has to be shifted by NUTRIENT_ENERGY. The percentage must keep its integer division and become a double only when it is returned, because otherwise 2000 of 2650 would give 75.47 where the summary holds 75.

The comparison needs two degrees of strictness. Pyramid servings are stored as float, while the hand totals add them up in double, so exact equality would be wrong there, and I keep the tolerance of 1e-4 that the milk check uses. All the other figures are whole numbers for each day, so their minimum and maximum can be compared exactly and their mean with EXPECT_DOUBLE_EQ, as the nutrient loop does. Nothing that is compared now becomes looser: the nutrients keep their exact checks, and the milk mean is still compared, together with its minimum and maximum.

The expected mean divides the sum by the number of days as a double, so a mean cut to a whole number still fails. ExpectStatisticsOver also asserts that it was given at least one day, since the minimum of an empty vector is undefined. The recommended intake is passed in rather than read from the summary, again so that the expectation does not depend on the result. A scoped trace with the figure's number makes a failure inside the shared loop easy to place.

A single day deserves a test of its own. With one day the mean, minimum and maximum of every figure must all be that day's value. This catches a minimum or maximum that starts from a fixed value such as 0, and a divisor that is off by one, without any other day in play. I use Tuesday because its five entries include the personal chili, so the day draws on both kinds of food.

For unreadable files I need a preferred range that every readable day reaches, so that the count equals the number of days that were counted. A cholesterol range of 0 to 0 does this, because the top of the range counts as reached and no day's total is negative. The test passes four paths, of which only Monday and Wednesday can be read, so the count must be 2. If the unreadable files were counted as days of zeros, it would be 4. With the upper bound of 300 that MakeIntake gives, such days of zeros would stay below the range and the mistake would not show.

The case in which nothing can be read is different, since there are no days to compare with. The present check says that the mean energy is 0 and not the result of dividing 0 by 0, and the same should hold for all the figures, so I look at every mean there. The cholesterol count must then be 0, even though the range is 0 to 0. I leave out the minimum and maximum in this case: their defaults are 0, but it would still have to be checked whether the program promises anything for them without days.

Only the tests are affected, so no caller sees a difference. The expected mean is a sum taken with std::accumulate, which requires the numeric header, and the minimum and maximum come from the ranges algorithms. The remaining risk is that an expectation is stricter than the program intends, but DaySummary describes a mean, minimum and maximum of every figure, and that is exactly what these checks pin down.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 
 namespace
 {
@@ -48,6 +49,55 @@
     // The fat servings can only be added after the loop, as they need the whole day's fat: 100 g
     // adds 2.5 servings.
     return totals;
+}
+
+// One figure of the summary, worked out from a day's hand totals.
+double HandFigure(const HandTotals& totals, const NutrientVector& recommended, int figure)
+{
+    if (figure == FIGURE_PROTEIN_SHARE)
+        return ProteinShare(totals.nutrients);
+    if (figure == FIGURE_CARBOHYDRATE_SHARE)
+        return CarbohydrateShare(totals.nutrients);
+    if (figure == FIGURE_FAT_SHARE)
+        return FatShare(totals.nutrients);
+    if (IsPyramidFigure(figure))
+        return totals.pyramid[static_cast<std::size_t>(figure - FIGURE_FIRST_PYRAMID)];
+    if (figure < FIGURE_FIRST_RDA_PERCENT)
+        return totals.nutrients[figure - FIGURE_FIRST_NUTRIENT];
+    // The percentages start with Energy. The division drops the fraction, as in the summary.
+    const int n = figure - FIGURE_FIRST_RDA_PERCENT + NUTRIENT_ENERGY;
+    return totals.nutrients[n] * 100 / recommended[n];
+}
+
+// Compares the statistics of every figure with those of the given days, and of no others.
+void ExpectStatisticsOver(const DaySummary& summary, const std::vector<HandTotals>& days,
+                          const NutrientVector& recommended)
+{
+    ASSERT_FALSE(days.empty());
+    for (int figure = 0; figure < FIGURE_COUNT; ++figure)
+    {
+        SCOPED_TRACE(testing::Message() << "figure " << figure);
+        std::vector<double> values;
+        for (const HandTotals& day : days)
+            values.push_back(HandFigure(day, recommended, figure));
+        // Dividing as double keeps the fraction, so a mean cut to a whole number would fail.
+        const double mean =
+            std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+        const FigureStatistics& statistics = summary.statistics[static_cast<std::size_t>(figure)];
+        // Pyramid servings pass through float; the other figures are whole numbers for each day.
+        if (IsPyramidFigure(figure))
+        {
+            EXPECT_NEAR(statistics.mean, mean, 1e-4);
+            EXPECT_NEAR(statistics.minimum, std::ranges::min(values), 1e-4);
+            EXPECT_NEAR(statistics.maximum, std::ranges::max(values), 1e-4);
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ(statistics.mean, mean);
+            EXPECT_EQ(statistics.minimum, std::ranges::min(values));
+            EXPECT_EQ(statistics.maximum, std::ranges::max(values));
+        }
+    }
 }
 } // namespace
 
@@ -90,18 +140,7 @@
     }
     // The days are not alike, so means, minima and maxima are told apart.
     ASSERT_NE(totals[0].nutrients[NUTRIENT_ENERGY], totals[1].nutrients[NUTRIENT_ENERGY]);
-    for (int n = 0; n < NUTRIENT_COUNT; ++n)
-    {
-        const FigureStatistics& statistics = summary.statistics[static_cast<std::size_t>(NutrientFigure(n))];
-        const std::int32_t a = totals[0].nutrients[n], b = totals[1].nutrients[n], c = totals[2].nutrients[n];
-        // Dividing by 3.0 keeps the fraction, so a mean cut to a whole number would fail.
-        EXPECT_DOUBLE_EQ(statistics.mean, (a + b + c) / 3.0) << "nutrient " << n;
-        EXPECT_EQ(statistics.minimum, std::min({a, b, c}));
-        EXPECT_EQ(statistics.maximum, std::max({a, b, c}));
-    }
-    // Index 1 of the hand totals is the milk group.
-    const FigureStatistics& milk = summary.statistics[PyramidFigure(PYRAMID_MILK)];
-    EXPECT_NEAR(milk.mean, (totals[0].pyramid[1] + totals[1].pyramid[1] + totals[2].pyramid[1]) / 3, 1e-4);
+    ExpectStatisticsOver(summary, totals, intake.recommended);
 }
 
 TEST_F(DaySummaryTest, CountsDaysThatReachTheTopOfThePreferredRange)
@@ -132,6 +171,14 @@
     EXPECT_EQ(summary.daysAbovePreferredRange[NUTRIENT_WEIGHT], 0);
 }
 
+TEST_F(DaySummaryTest, ASingleDayIsItsOwnMeanMinimumAndMaximum)
+{
+    const SummaryIntake intake = MakeIntake();
+    const DaySummary summary = SummariseDayFiles({WriteDay("day1.dmy", kTuesday)}, intake);
+    ASSERT_EQ(summary.days.size(), 1u);
+    ExpectStatisticsOver(summary, {AddUpEntries(kTuesday)}, intake.recommended);
+}
+
 TEST_F(DaySummaryTest, UnreadableDaysAreListedWithTheirMessageAndCountNowhere)
 {
     // This file exists but is no day file, whereas day4.dmy does not exist. The two failures must
@@ -142,7 +189,10 @@
     // read, day2 and day4 among the unreadable.
     const std::vector<std::string> paths = {missing, WriteDay("day3.dmy", kWednesday), broken,
                                             WriteDay("day1.dmy", kMonday)};
-    const DaySummary summary = SummariseDayFiles(paths, MakeIntake());
+    SummaryIntake intake = MakeIntake();
+    // Every day reaches the top of a range of 0 to 0, so an unreadable one would show in the count.
+    intake.preferred.low[NUTRIENT_CHOLESTEROL] = intake.preferred.high[NUTRIENT_CHOLESTEROL] = 0;
+    const DaySummary summary = SummariseDayFiles(paths, intake);
 
     ASSERT_EQ(summary.days.size(), 2u);
     EXPECT_EQ(summary.days[0].fileName, "day1.dmy");
@@ -154,15 +204,16 @@
     // Only a part of the message is compared: the path, a line break and the reason.
     EXPECT_NE(summary.unreadable[1].message.find(missing + "\nCannot find this file."), std::string::npos);
 
-    const double monday = AddUpEntries(kMonday).nutrients[NUTRIENT_ENERGY];
-    const double wednesday = AddUpEntries(kWednesday).nutrients[NUTRIENT_ENERGY];
-    // The mean is taken over the two days read, not over the four paths passed.
-    EXPECT_DOUBLE_EQ(summary.statistics[NutrientFigure(NUTRIENT_ENERGY)].mean, (monday + wednesday) / 2);
-
-    const DaySummary nothingRead = SummariseDayFiles({broken}, MakeIntake());
+    // Statistics and count are taken over the two days read, not over the four paths passed.
+    ExpectStatisticsOver(summary, {AddUpEntries(kMonday), AddUpEntries(kWednesday)}, intake.recommended);
+    EXPECT_EQ(summary.daysAbovePreferredRange[NUTRIENT_CHOLESTEROL], 2);
+
+    const DaySummary nothingRead = SummariseDayFiles({broken}, intake);
     EXPECT_TRUE(nothingRead.days.empty());
-    // With no day read the mean is 0 and not the result of dividing 0 by 0.
-    EXPECT_EQ(nothingRead.statistics[NutrientFigure(NUTRIENT_ENERGY)].mean, 0);
+    // With no day read every mean is 0 and not the result of dividing 0 by 0.
+    for (const FigureStatistics& statistics : nothingRead.statistics)
+        EXPECT_EQ(statistics.mean, 0);
+    EXPECT_EQ(nothingRead.daysAbovePreferredRange[NUTRIENT_CHOLESTEROL], 0);
 }
 
 TEST_F(DaySummaryTest, DaysGoInTheNaturalOrderOfTheirFileNamesWithTheirModificationTimes)
